In BootstrapCatalogIngestor::Ingest, every path that rejects a relay separately updates the rejected count and the error list, so one path could easily drift from the others. Keep the two in step by construction, with the same counts, error texts and order as today.

Ingest rejects a relay in four situations: the scope is not "public", ValidateRelayAdvertisement fails, the store's upsert fails, or the merge returns a disposition that the switch does not list. Each of these branches does the same two things by hand: it increments out.report.rejected and appends to errors. Half of them use emplace_back with a string and half use push_back with a wrapped error, which hides that they are the same step. Nothing ties the two statements together, so a fifth branch that forgets one of them compiles without complaint. The report and the error would then disagree about the same relay.

I want a single local operation that takes an Error, counts the rejection and stores the error. A lambda declared right after errors fits, because both out and errors are locals of this function and no other function needs the step. Dropping the counter and deriving rejected from errors.size() at the end is the other option. However, the loop can also return early when the context ends, so that return would need the same assignment, and I would only be moving the duplication. The continue statements stay in the branches, since a lambda cannot continue the caller's loop.

Behaviour should not move. For a first relay with scope "local-development", the present branch raises rejected from 0 to 1 and adds "relay 0 is not public"; through the lambda the count and the text are identical. For a relay at index 1 whose merge returns kUnavailable, both forms add one rejection and one error starting with "store relay 1 returned unsupported disposition". The Error constructor that takes a string is explicit, so the two branches that pass plain text now have to spell out Error(...).

The signature of Ingest stays as it is, so the seed runner and the catalog runtime, which both call it, need no change. A useful test mixes a non-public relay, a failing upsert and an accepted relay, then checks that rejected is 2 and that the joined error holds two entries in input order.

@@ -258,6 +258,11 @@
   AdvertisementValidationOptions options = validation_;
   options.now = now;
   std::vector<Error> errors;
+  // The one place that rejects a relay, so report.rejected always equals errors.size().
+  auto reject = [&](Error why) {
+    out.report.rejected++;
+    errors.push_back(std::move(why));
+  };
   for (size_t i = 0; i < ads.size(); ++i) {
     // Ending early keeps the counts so far but returns only the context's error, without the relay
     // errors collected up to then.
@@ -270,19 +275,16 @@
     // Stricter than the parser, which lets local-development relays through when its options allow
     // them.
     if (ad.scope != "public") {
-      out.report.rejected++;
-      errors.emplace_back("relay " + n + " is not public");
+      reject(Error("relay " + n + " is not public"));
       continue;
     }
     if (auto st = ValidateRelayAdvertisement(ctx, ad, options); !st) {
-      out.report.rejected++;
-      errors.push_back(wrapped("verify relay " + n, st.error()));
+      reject(wrapped("verify relay " + n, st.error()));
       continue;
     }
     auto merged = store_->UpsertAdvertisement(ctx, ad, *label, options, now);
     if (!merged) {
-      out.report.rejected++;
-      errors.push_back(wrapped("store relay " + n, merged.error()));
+      reject(wrapped("store relay " + n, merged.error()));
       continue;
     }
     switch (merged->disposition) {
@@ -294,9 +296,8 @@
       // Every disposition not listed above, kUnavailable among them, counts as rejected and adds
       // an error.
       default:
-        out.report.rejected++;
-        errors.emplace_back("store relay " + n + " returned unsupported disposition \"" +
-                            std::string(CatalogMergeDispositionToWire(merged->disposition)) + "\"");
+        reject(Error("store relay " + n + " returned unsupported disposition \"" +
+                     std::string(CatalogMergeDispositionToWire(merged->disposition)) + "\""));
     }
   }
   // One rejected relay is enough to set the error, even if the others were stored. The worker then
